When a process attaches a line whose gate it finds in another set of maps, for example because a second process already has the earlier set, the gate is taken along but the line's counters are not. `totals()` then starts again from whatever this process's own maps hold, usually zero, although it is meant to cover everything since the line was first attached. When the other set has this build's layout, the line's counters should continue from it the first time this process attaches the line. Failing to read them must not refuse the gate.

`attach()` calls `lookAt()` to learn what an earlier process left on the interface, makes the hook, enters the line in this process's maps and then exchanges the programs. What it passes to `enter()` from the earlier state is `before->gate` and `before->found`. Nothing in that sequence concerns the counters, so a line that comes from another set of maps arrives with its gate but without its history.

The cause shows in `sumOf()`. It looks up the per-processor records through `maps_.fd(GateMaps::counters)`, so it reads only this process's own set. If the earlier process counted in a different set, those records stay there and no code here reads them. The interface comment on `Totals` promises all frames since the line was first attached, also by an earlier process, and this case breaks that promise.

The situation is an ordinary one. A process that ran on two interfaces leaves one set of maps on both, and when two processes follow it, only one of them can have that set. The other makes new maps, and its line falls back to zero even though both sets have the same layout and can be read in exactly the same way.

Take line 2 on a machine with two processors, where the other set holds `KERNEL_FORWARDED` as 700 on one and 300 on the other, and the line's record there has `reinjected` at 4. Today the new process attaches the line, `sumOf()` reads its own fresh maps and returns 0 for that counter. With the change, both per-processor records are copied before the exchange, so `sumOf()` returns 1000 and continues from there.

The 4 matters as much as the 1000. A frame that was sent through the gate again passes the program twice, and the comment at the top says that the line's record counts such frames so that `totals()` can take them off. If I copied only the counters, those four frames would stay counted twice. The two values therefore travel together, just as `forget()` already resets them together.

I copy the counters between `enter()` and `attachPrograms()`. After the exchange, this process's program would be updating the same per-processor records, and a write from user space could overwrite its increments. Before the exchange, the interface's own program still counts into the other set, so the target records are quiet. The price is that frames counted in the other set between the copy and the exchange are missing, and I state that in the comment at the top. It is a short gap, and far better than losing the whole history.

The copy replaces what this process's maps hold for the line's number; it does not add to it. Adding looks safer at first, but a line that once moved from these maps to the other set has already taken its counters along, and adding would count those frames twice when it comes back. Replacing also makes a retry harmless: if `attachPrograms()` fails and the caller tries again, copying the same set a second time does not double anything.

Choosing the source takes some care. `Found::older` means that the gate was in another set, but `Found::linkLost` can apply to this process's own maps as well. If `before->others` is present, that is the set. Otherwise the gate may have been in the pinned set kept in `older_`, and this is so only when this process's maps do not yet list the interface. I have to ask that before `enter()`, because `enter()` adds the interface to these maps.

A lost link does not stop the copy. It closes the gate, since somebody else may be at the end of the line, but the frames that passed earlier were still this line's frames. Found states other than these two give no source at all: a new line has no history, a gate in our own maps keeps its counters where they are, and an unreadable gate offers nothing to read.

The layout check is strict. If the other set's `layout()` differs from `KERNEL_LAYOUT`, for example 1 where this build has 2, the counters stay behind and the line begins with what its own maps hold, as it does today. The gate's position is fixed across layouts, but no such promise is made for the counters, so reading them with this build's record type could produce nonsense.

A line that this process has attached already keeps its own counters even if it moves to an interface with a gate from another set. By then `totals()` has been reporting this process's numbers, and replacing them in the middle of a run would make them jump. So `attached_` is checked first, and the copy happens only on the first attach.

A failed copy does not fail `attach()`. Both reads happen before the write, so if either read fails, neither the counters nor `reinjected` has been touched. The subscriber's gate is worth more than its statistics, and refusing a line because a counter map cannot be read would be the wrong trade. `countBefore()` still runs on the first attach, and frames left in the other set's ring buffer count as handed to the earlier process, because this process never reads that buffer. I say so in the comment there.

To avoid a third copy of the vector sized by `libbpf_num_possible_cpus()`, I put sizing, reading and writing of the per-processor records into small local functions, and `sumOf()` and `forget()` use them too. Their behaviour stays the same: `sumOf()` still returns zeroes when the lookup fails, and `forget()` still writes zeroes. One follow-up remains in the header, where the comment on `claim` says that only the gates of another process's set are copied; that sentence should mention counters when the header is next touched.

A test should leave a line with known traffic in one set, start a second engine whose `claim` refuses that set, attach the line and check that `totals()` continues from the earlier numbers. It should include at least one reinjected frame, because that is what catches a copy that forgets the record. A second case with a different layout number should show that the gate still comes along while the counters do not. A third should attach the line again in the same process and check that nothing jumps or doubles.

@@ -17,6 +17,11 @@
 // - A frame sent through the gate again passes the program again and would be counted twice;
 //   the record counts such frames, and totals() takes them off. So none is sent while the program
 //   is not there.
+// - A line found in another set of this layout takes its counters along when this process first
+//   attaches it, before the exchange: afterwards the program writes them too. They replace what
+//   these maps had for the line, as an earlier move may have taken that along already. What the
+//   old program counts between the copy and the exchange is missing. Counters of another layout
+//   stay behind.
 // - What an earlier process made of the frames it was handed died with its ports. totals() counts
 //   them as the program can tell: sent on, or dropped while a request was open. Frames it never
 //   read wait in the ring buffer; whoever gets them now counts them.
@@ -106,6 +111,51 @@
     bpf_prog_info info{};
     uint32_t size = sizeof info;
     return bpf_obj_get_info_by_fd(program, &info, &size) == 0 ? info.id : 0;
+}
+
+// Of one line, a record per processor.
+using LineCounters = std::vector<KernelCounters>;
+
+LineCounters zeroCounters() {
+    return LineCounters(static_cast<size_t>(std::max(libbpf_num_possible_cpus(), 1)));
+}
+
+// Empty: they cannot be read.
+std::optional<LineCounters> countersIn(const GateMaps& maps, uint32_t ifId) {
+    LineCounters perCpu = zeroCounters();
+    if (bpf_map_lookup_elem(maps.fd(GateMaps::counters), &ifId, perCpu.data()) != 0) {
+        return std::nullopt;
+    }
+    return perCpu;
+}
+
+bool writeCounters(const GateMaps& maps, uint32_t ifId, const LineCounters& perCpu) {
+    return bpf_map_update_elem(maps.fd(GateMaps::counters), &ifId, perCpu.data(), BPF_ANY) == 0;
+}
+
+// The set, other than this process's, that has the counters of a line found like this; null when
+// there is none or its layout is another. `listed`: this process's maps have the interface.
+const GateMaps* countedElsewhere(LineGates::Found found, const std::optional<GateMaps>& others,
+                                 const std::optional<GateMaps>& older, bool listed) {
+    if (found != LineGates::Found::older && found != LineGates::Found::linkLost) {
+        return nullptr;
+    }
+    const GateMaps* maps = others             ? &*others
+                           : older && !listed ? &*older
+                                              : nullptr;
+    return maps != nullptr && maps->layout() == KERNEL_LAYOUT ? maps : nullptr;
+}
+
+// Returns how many frames were sent through the gate again, which belongs to the counters but is
+// in the line's record. Empty: nothing was copied.
+std::optional<uint32_t> copyCounters(const GateMaps& from, const GateMaps& to, uint32_t ifId) {
+    const auto perCpu = countersIn(from, ifId);
+    KernelLineRecord entry{};
+    if (!perCpu || bpf_map_lookup_elem(from.fd(GateMaps::lines), &ifId, &entry) != 0 ||
+        !writeCounters(to, ifId, *perCpu)) {
+        return std::nullopt;
+    }
+    return entry.reinjected;
 }
 
 bpf_map* mapOf(bpf_object* object, GateMaps::Map map) {
@@ -322,8 +372,25 @@
         return std::nullopt;
     }
     const auto before = lookAt(line, error);
-    if (!before || !makeHook(line.ifIndex, error) ||
-        !enter(line, before->gate, before->found, error) || !attachPrograms(line.ifIndex, error)) {
+    if (!before) {
+        return std::nullopt;
+    }
+    // Asked before enter(), which gives these maps the interface in any case. A line that this
+    // process has attached already goes on with its own counters.
+    const GateMaps* const counted =
+        attached_[line.ifId] ? nullptr
+                             : countedElsewhere(before->found, before->others, older_,
+                                                maps_.lineOf(line.ifIndex).has_value());
+    if (!makeHook(line.ifIndex, error) || !enter(line, before->gate, before->found, error)) {
+        return std::nullopt;
+    }
+    if (counted != nullptr) {
+        // No gate is refused for the sake of its counters.
+        if (const auto reinjected = copyCounters(*counted, maps_, line.ifId)) {
+            storeWord(record(line.ifId).reinjected, *reinjected);
+        }
+    }
+    if (!attachPrograms(line.ifIndex, error)) {
         return std::nullopt;
     }
     if (before->others) {
@@ -339,7 +406,8 @@
 }
 
 // The line has no traps now: what waits in the ring buffer is all that this process will get of
-// the frames handed up so far. They stay collected for the next poll().
+// the frames handed up so far. They stay collected for the next poll(). Frames still in the ring
+// buffer of a set that the counters were copied from count as handed to an earlier process.
 void KernelEngine::countBefore(unsigned ifId) {
     ring_buffer__consume(events_);
     uint32_t unread = 0;
@@ -379,9 +447,7 @@
     if (!ifId || *ifId >= KERNEL_LINES) {
         return;
     }
-    const std::vector<KernelCounters> zeroes(
-        static_cast<size_t>(std::max(libbpf_num_possible_cpus(), 1)));
-    bpf_map_update_elem(maps_.fd(GateMaps::counters), &*ifId, zeroes.data(), BPF_ANY);
+    writeCounters(maps_, *ifId, zeroCounters());
     KernelLineRecord& entry = record(*ifId);
     storeWord<uint32_t>(entry.gate, KERNEL_GATE_BLOCKED);
     storeWord<uint32_t>(entry.reinjected, 0);
@@ -501,13 +567,12 @@
 }
 
 KernelCounters KernelEngine::sumOf(unsigned ifId) const {
-    std::vector<KernelCounters> perCpu(
-        static_cast<size_t>(std::max(libbpf_num_possible_cpus(), 1)));
     KernelCounters sum{};
-    if (bpf_map_lookup_elem(maps_.fd(GateMaps::counters), &ifId, perCpu.data()) != 0) {
+    const auto perCpu = countersIn(maps_, ifId);
+    if (!perCpu) {
         return sum;
     }
-    for (const KernelCounters& cpu : perCpu) {
+    for (const KernelCounters& cpu : *perCpu) {
         for (size_t i = 0; i < KERNEL_COUNTERS; ++i) {
             sum.values[i] += cpu.values[i];
         }
